The capacity check builds the expected contents of each image row one 32-bit value at a time, and every value has to wait for the one before it. Over images of 6000 rows this is real work that has nothing to do with the page store. Make the row pattern cheaper to produce while keeping exactly the same bytes, so that the checks stay as strict as they are.

`Pattern` fills a row from a linear congruential generator. It derives a start value from `image` and `y`, then for each 4 bytes multiplies by 1664525, adds 1013904223 and copies the result out. Each step needs the previous `value`, so the loop is one long dependency chain, and the processor cannot overlap the multiplications however many it could start per cycle. A row is `3 * kWidth` = 31680 bytes, which makes 7920 dependent steps, and an image has 6000 rows. The function probably runs once per row when writing and again when checking, so its cost lands on both passes, next to plain copies and compares that have no such chain.

The generator can be advanced several steps at once. Two steps of `v * m + a` give `v * m² + a * (m + 1)`, which is again one multiplication and one addition, and doing the same to that result gives four steps. I therefore keep four values, `v0` to `v3`, seeded by four ordinary steps, and move each of them forward by four steps per 16-byte block. The four chains are independent, so their multiplications can overlap. The combined constants are computed from `kMul` and `kAdd` in unsigned arithmetic, where wrapping modulo 2^32 is well defined, so I do not have to write down any precomputed numbers.

The code also suggests cheaper patterns, such as making one base row and mixing the image and row numbers into it. That would change the bytes and make rows resemble each other, and a page returned for the wrong band should differ as thoroughly as it does now. Vector intrinsics would tie a portable test program to a processor. Four plain variables avoid both problems and leave the compiler free to use registers as it likes.

For image 0 and row 0 the start value is 0. Today the first value stored is 1013904223, the second is 1196435762, and the loop goes on like this for 7920 iterations. With four chains `v0` is 1013904223 and `v1` is 1196435762, so bytes 0 to 7 are identical. The value at byte 16 is `v0 * kMul4 + kAdd4`, which equals four single steps from `v0` and is therefore the fifth value of the old sequence. The loop then runs 1980 times for the row.

The one new condition is the block size. The present loop needs a row length divisible by 4, whereas the new one copies 16 bytes at a time and would run past the end of a row that is not a multiple of 16. 31680 is 1980 * 16, so the current width is fine, and a `static_assert` on `kRowBytes` stops a later change of `kWidth` from breaking this silently. What a test should pin down is that the bytes equal those of the single-step generator for a few image and row numbers. The signature of `Pattern` stays as it is, so its calls need no change.

@@ -29,6 +29,13 @@
 constexpr int kHeight = 6000;
 constexpr std::size_t kRowBytes = 3 * kWidth;
 
+// The pattern's generator steps value to value * kMul + kAdd; kMul2 and kAdd2
+// make two of its steps in one, kMul4 and kAdd4 make four.
+constexpr unsigned kMul = 1664525u, kAdd = 1013904223u;
+constexpr unsigned kMul2 = kMul * kMul, kAdd2 = kAdd * (kMul + 1);
+constexpr unsigned kMul4 = kMul2 * kMul2, kAdd4 = kAdd2 * (kMul2 + 1);
+static_assert(kRowBytes % (4 * sizeof(unsigned)) == 0, "Pattern fills a row in blocks of four values");
+
 /* Address space mapped from files or sections, as the system counts it. */
 std::size_t SystemMappedBytes() {
 #ifdef _WIN32
@@ -46,11 +53,22 @@
 #endif
 }
 
+/* Fills the row with successive values of one generator, seeded by the image
+ * and the row number. Four values advance side by side, each by four steps at
+ * a time, so that none waits for its neighbour. */
 void Pattern(std::vector<unsigned char>& row, unsigned image, unsigned y) {
-    unsigned value = image * 2654435761u ^ y * 40503u;
-    for (std::size_t i = 0; i < row.size(); i += 4) {
-        value = value * 1664525u + 1013904223u;
-        std::memcpy(&row[i], &value, 4);
+    const unsigned seed = image * 2654435761u ^ y * 40503u;
+    unsigned v0 = seed * kMul + kAdd;
+    unsigned v1 = v0 * kMul + kAdd;
+    unsigned v2 = v1 * kMul + kAdd;
+    unsigned v3 = v2 * kMul + kAdd;
+    for (std::size_t i = 0; i < row.size(); i += 4 * sizeof(unsigned)) {
+        const unsigned block[4] = {v0, v1, v2, v3};
+        std::memcpy(&row[i], block, sizeof block);
+        v0 = v0 * kMul4 + kAdd4;
+        v1 = v1 * kMul4 + kAdd4;
+        v2 = v2 * kMul4 + kAdd4;
+        v3 = v3 * kMul4 + kAdd4;
     }
 }
 
